In DateField, date(), hasValidText() and commitTyping() each work out separately what the typed text means: a date, an empty box, or text that is no date. Each one trims the text, tests for emptiness and then checks a QDate for validity, although an invalid QDate can mean either an empty box or unreadable text. The rule should be stated in one place, with the three outcomes clearly distinct, so that the three functions cannot drift apart. Callers must get the same dates, the same answers and the same dateChanged signals as today.

The text in the box can mean three things: a date, an empty box, or something that is no date. The class treats the last two very differently. An empty box is a legitimate cleared date, while unreadable text is an error that must not replace date_. The present code has no value that expresses this difference, so each function that needs it rebuilds it from the raw text.

date() trims the text, returns a default QDate when nothing is left, calls ReadDateText, and falls back to date_ when the result is invalid. hasValidText() trims again and joins isEmpty() with isValid() in one expression. commitTyping() trims a third time, handles the empty case in an early return, and then branches on d.isValid() for the rest. These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

The root of the awkwardness is that an invalid QDate has two meanings here. As the result of date() for an empty box it means that there is no date, which is fine. As the result of ReadDateText it means that the text could not be read, and ReadDateText also gives it for empty text. That is why the isEmpty() test has to come before the call each time. If someone forgets that order in one function, a cleared box turns into an error there, or date() gives back the old date_ for it.

The standard type for this is std::optional<QDate>. The optional says whether the text is acceptable, and the QDate inside says which date it is, with a null QDate standing for the empty box. The core headers already use std::optional for results of this sort, for example in TestDateRangeFor, so it needs no newer language version and fits the surrounding style.

I put the rule into a function called ReadBoxText in an unnamed namespace, taking the text and the format. A private member would need a declaration in the class, and nothing in the rule depends on the object beyond those two strings. Changing ReadDateText itself to return an optional is another possibility, but it is a core function whose contract says that empty text is invalid, and other code probably relies on that. The idea that an empty box is acceptable belongs to the box, not to the text reader.

With that in place, date() becomes a single value_or(date_). For an empty box the optional holds a null QDate, so value_or returns that null date and not date_. For unreadable text the optional is empty, so date_ comes back as before. hasValidText() is then just has_value(), and commitTyping() calls setDate only when the optional holds something.

Suppose date_ is 14 December 2026, the format is "dd/MM/yyyy" and the box holds "31/02". Today ReadDateText gives an invalid date, so date() returns 14 December 2026, hasValidText() returns false, and commitTyping() skips setDate and returns false. Under the new lines ReadBoxText returns std::nullopt. As a result value_or gives 14 December 2026, has_value() is false, and commitTyping() again skips setDate and returns false.

Now suppose the same box holds two blanks. Today the trimmed text is empty, so date() returns a null date, hasValidText() returns true, and commitTyping() calls setDate(QDate()) and returns true. In the new code ReadBoxText trims the blanks and returns an optional that holds QDate(). Hence date() is null, hasValidText() is true, and commitTyping() passes that null date to setDate and returns true.

One trap deserves care inside ReadBoxText. In a function that returns std::optional<QDate>, writing return {} for the empty box would produce an optional without a value, which is exactly the opposite of what is meant. date() can use that spelling today because it returns a plain QDate. I therefore write QDate() and std::nullopt explicitly, and the comment above the function states what each result stands for.

The order of effects in commitTyping() needs a look too. Today markValidity() follows the setDate call for a readable date, and it also runs for unreadable text, while the empty case returns before reaching it. In the new form the empty case goes the same way as a readable date, so markValidity() runs there as well. It only colours the text by its validity, so the extra call should make no difference to a user. I keep the call for all cases, because dropping it after setDate would rest on what the slots of dateChanged do to the text.

Callers depend on these distinctions. The test entry window refuses when commitTyping() is false or when date() is invalid afterwards, so it needs an empty box to succeed in the first test and fail in the second. The test browse window takes date() only when hasValidText() is true and passes a null QDate otherwise. Both keep working, since the signatures and the results are the same. The typing filter on the edit probably calls ReadDateText for a different question, namely whether the box already holds a whole date, and an empty box must not count there, so I leave it alone.

The comment at the top of the file describes the reading as a direct use of ReadDateText, so it has to name ReadBoxText and its three results instead. A test should pin down the three functions together for each kind of text. With a held date and "31/02" in the edit, date() is the held date and the other two are false. With blanks only, date() is null, the other two are true, and dateChanged fires once with a null date. With a readable date that differs from the held one, date() gives the typed date before the commit, and dateChanged carries it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a date box built from a line edit and a calendar button, and keeps the last accepted date
- * in date_ apart from the typed text. Each user edit recolours the text. Leaving the box, or
- * calling commitTyping(), reads the text with ReadDateText in format_; when it reads as a date,
- * setDate moves it into date_, and setDate is the only place that emits dateChanged. The event
- * filter on the edit clears a whole date at the first printable key of a typing run.
+ * in date_ apart from the typed text. ReadBoxText turns that text into a date, a null date for an
+ * empty box, or nothing when the text is no date. Each user edit recolours the text. Leaving the
+ * box, or calling commitTyping(), reads the text in format_; unless it is no date, setDate moves
+ * the result into date_, and setDate is the only place that emits dateChanged. The event filter
+ * on the edit clears a whole date at the first printable key of a typing run.
  * CheckDateBoxes stops a run at the first shown box whose text is no date.
  */
 #include "gui/data/date_field.h"
@@ -21,7 +22,27 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace zentora::gui {
+
+namespace {
+
+// What the text of a date box means: the date it holds, a null QDate when the box is empty (a
+// cleared date, which is acceptable), or std::nullopt when the text is no date.
+std::optional<QDate> ReadBoxText(const QString& text, const QString& format) {
+    const QString t = text.trimmed();
+    // ReadDateText also answers an invalid date for empty text, so the empty box is told apart
+    // first.
+    if (t.isEmpty())
+        return QDate();
+    const QDate d = ReadDateText(t, format);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -58,13 +79,9 @@
 }
 
 QDate DateField::date() const {
-    const QString t = edit_->text().trimmed();
-    if (t.isEmpty())
-        return {};
-    const QDate typed = ReadDateText(t, format_);
     // Unreadable text falls back to the last accepted date, e.g. "31/02" gives back date_, not an
-    // empty date.
-    return typed.isValid() ? typed : date_;
+    // empty date; an empty box gives its null date.
+    return ReadBoxText(edit_->text(), format_).value_or(date_);
 }
 
 void DateField::setDate(const QDate& date) {
@@ -85,8 +102,7 @@
 }
 
 bool DateField::hasValidText() const {
-    const QString t = edit_->text().trimmed();
-    return t.isEmpty() || ReadDateText(t, format_).isValid();
+    return ReadBoxText(edit_->text(), format_).has_value();
 }
 
 void DateField::setReadOnly(bool readOnly) {
@@ -99,19 +115,13 @@
 }
 
 bool DateField::commitTyping() {
-    const QString t = edit_->text().trimmed();
-    // An emptied box is a cleared date, which counts as success.
-    if (t.isEmpty()) {
-        setDate(QDate());
-        return true;
-    }
-    const QDate d = ReadDateText(t, format_);
-    // Unreadable text leaves date_ as it was and stays in the box shown red, and the caller gets
-    // false.
-    if (d.isValid())
-        setDate(d);
+    const std::optional<QDate> typed = ReadBoxText(edit_->text(), format_);
+    // An emptied box reads as a null date, which clears date_ and counts as success. Unreadable
+    // text leaves date_ as it was and stays in the box shown red, and the caller gets false.
+    if (typed)
+        setDate(*typed);
     markValidity();
-    return d.isValid();
+    return typed.has_value();
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
